When creating a save zip fails, the user also loses the zip that was there before. createZipFromDir deletes the existing archive before tar starts, so a missing tar.exe, a timeout, a cancel or a tar error leaves no archive or a truncated one.

An existing archive outside the packed folder should stay usable until its replacement is complete, and a failed run should clean up its unfinished output. An archive inside the packed folder may still be removed up front, because it must not be packed into its successor. Error texts, command lines and archive format stay as they are.

The weakness is the order of operations in createZipFromDir. It creates the parent folder, asks fsEntryKindNoFollow what is at zipPath, and calls removeTreeNoFollow if that is a file or a link. Only then does it resolve tar and run it. The present comment admits the consequence: the old zip is gone before tar starts, and a later failure does not bring it back. For a save pack that is a bad trade, because the old file may be the only good copy.

Take zipPath "D:\packs\a.zip" and sourceFolder "D:\staging", with a good a.zip already present and no tar to be found. Under the present lines a.zip is deleted, tar is empty, the outcome is CouldNotStart, and the caller gets "Failed to create save archive." with nothing left on disk. If tar does start and hits the default limit of 60000 ms, the caller gets "tar.exe zip creation failed.", and whatever tar had written so far sits under the final name, where it looks like a real archive.

The remedy is to let tar write to a side file in the same folder and to move that file over zipPath only once tar has exited with code 0. In the example tar writes "D:\packs\~new_a.zip". With no tar, a.zip is not touched at all. After a timeout the side file is removed and a.zip is still the old archive. On success one move replaces the old archive with the new one.

The side name needs some care, because tar runs with -a and picks the format from the file name. Appending a suffix such as ".part" would change the format. I therefore put the marker in front of the last path component, which keeps the whole ending, including a double one such as ".tar.gz". The split accepts both slashes and also the drive colon, so "C:a.zip" becomes "C:~new_a.zip" and not a name with the marker before the drive.

I considered two alternatives. One is to rename the old archive away and rename it back on failure, but then a launcher that dies halfway leaves the user without the expected name. The other is to build the zip in the system temporary folder, but that may be on another volume, where the final step is a full copy and not a rename. A file in the same folder avoids both problems. Its cost is that the old and the new archive need disk space at the same time.

One case does not fit this scheme: zipPath may lie inside sourceFolder. Today the old zip is deleted first, so tar never meets it. If it stayed in place, tar would pack the old archive into the new one, and the result would grow with every run. An exclude option would mean a different command line and pattern escaping for arbitrary file names. For this case I keep the present order, so the old file is removed and tar writes straight to zipPath.

Detecting that case needs a real folder comparison and not a comparison of the raw strings, which can differ in letter case, separators or links. pathIdentityKey gives a normalised key with links resolved. I compare the key of the parent folder and not of zipPath itself, because a link at zipPath would resolve to its target. Both keys get a trailing separator before the prefix test. With "D:\saves" as the source and "D:\saves-old\a.zip" as the target, the test compares "d:\saves\" with "d:\saves-old\" and correctly says the archive is outside.

The final move has its own edge cases. A folder at zipPath has to be refused, as it is deliberately left alone today, so the helper returns false before it tries anything. A link at zipPath is removed itself, never its target, but now only after the new archive is complete. If the move then still fails, the link is gone while the file it pointed to is intact, which I accept.

A read-only old archive matters too, because MoveFileExW does not replace a read-only file. Removing the file first, as the present lines do, probably copes with that attribute, so failing here would be a regression. The helper clears the attribute before the move and puts the old attributes back if the move fails. The archive that survives a failure then looks as it did before.

The new step also depends on nobody holding the fresh file open. A virus scanner or an indexer may open a newly written zip for a moment, and today that does no harm because tar writes to the final name. I therefore try the move up to ten times with 50 ms between attempts, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. That adds at most about 450 ms of sleeping when another program really keeps the file locked.

Cleanup has to happen on several return paths: failed start, timeout, cancel, non-zero exit code and a failed move. A small scope object that removes the unfinished file unless told to keep it covers them together, and the switch keeps its shape. It also covers an archive inside the source folder, where a truncated zip would otherwise stay under the final name. Since runHidden ends the process and waits for it, up to 5000 ms, before returning, the file is normally closed by the time cleanup runs.

A launcher that is killed during packing can leave the side file behind. Because the name is fixed, the next run for the same zipPath removes it before tar starts. Two simultaneous runs for one zipPath would still collide, but they already collide on the final name today, so I do not add unique names, which would let leftovers pile up.

For callers the signatures and texts do not change. A failed move reports "tar.exe zip creation failed.", the text that timeout, cancel and a bad exit code already share. I prefer that to a new message, because an old archive that is locked probably ends in the same text today, when tar cannot open its output. tarZipCommandLine keeps its result for given arguments; createZipFromDir merely passes it a different output path.

Tests should start with an existing zip and a tarPath that does not exist, then check that the call fails, that the old bytes are unchanged and that no "~new_" file remains. A second test should replace a read-only zip successfully. A third should pack a folder twice into a zip inside that same folder and check that the second archive does not contain the first. A folder at zipPath should make the call fail with its contents intact.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/fs_nofollow.h"
@@ -27,10 +28,34 @@
     return dir + name;
 }
 
+// The name a new archive is written under until it is complete: "D:\packs\a.zip" gives
+// "D:\packs\~new_a.zip". It stays in the same folder, so the final step is a rename and not a
+// copy, and it keeps the ending, from which tar picks the format.
+std::string sideArchivePath(const std::string& zipPath) {
+    // The colon counts as well: "C:a.zip" has its name after the drive.
+    size_t cut = zipPath.find_last_of("\\/:");
+    size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    return zipPath.substr(0, nameStart) + "~new_" + zipPath.substr(nameStart);
+}
+
 // Accepts a drive with a separator ("C:\x", "C:/x") or a leading double backslash. "C:tools" and
 // "\tools" fail, because they depend on the current folder or drive.
 bool isAbsoluteWindowsPath(const std::string& p) {
     return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) || p.rfind("\\\\", 0) == 0;
+}
+
+// True when zipPath lies in folder or anywhere below it. The parent of zipPath is compared, not
+// zipPath itself, because a link there would resolve to its target.
+bool archiveLiesBelow(const std::string& zipPath, const std::string& folder) {
+    std::filesystem::path parent = std::filesystem::path(utf8ToWide(zipPath)).parent_path();
+    std::string parentKey = pathIdentityKey(parent.empty() ? std::string(".") : wideToUtf8(parent.wstring()));
+    std::string folderKey = pathIdentityKey(folder);
+    if (parentKey.empty() || folderKey.empty()) return false;
+    // Both end in a separator for the comparison (a drive root already does); otherwise "d:\saves"
+    // would also match "d:\saves-old".
+    if (parentKey.back() != '\\') parentKey += '\\';
+    if (folderKey.back() != '\\') folderKey += '\\';
+    return parentKey.rfind(folderKey, 0) == 0;
 }
 
 // Finished says only that the program ended by itself; whether it succeeded is up to the exit
@@ -97,7 +122,8 @@
         }
     }
     if (outcome != RunOutcome::Finished) {
-        // Not left writing into the target: end it and wait until it is gone.
+        // Not left writing into the target: end it and wait until it is gone, so that the caller
+        // can remove an unfinished archive right after this returns.
         if (job) TerminateJobObject(job, 1);
         // Required when there is no job. Termination completes asynchronously, hence the wait,
         // bounded so that a stuck process cannot block the caller forever.
@@ -109,6 +135,55 @@
     CloseHandle(pi.hProcess);
     if (job) CloseHandle(job);
     return outcome;
+}
+
+// Removes an archive file, or a link in its place (the link itself). A folder is deliberately not
+// matched, since removeTreeNoFollow would delete its whole contents.
+void removeArchiveFile(const std::string& path) {
+    FsEntryKind kind = fsEntryKindNoFollow(path);
+    if (kind == FsEntryKind::File || kind == FsEntryKind::Link) removeTreeNoFollow(path);
+}
+
+// Removes the archive being written when it goes out of scope, unless keep was set; so every
+// failure path cleans up without saying so.
+struct UnfinishedArchive {
+    explicit UnfinishedArchive(std::string archivePath) : path(std::move(archivePath)) {}
+    ~UnfinishedArchive() {
+        if (!keep) removeArchiveFile(path);
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    std::string path;
+    bool keep = false;
+};
+
+// Puts the finished archive in the place of zipPath. On failure an existing file there is left as
+// it was, and the finished archive stays under its side name for the caller to remove.
+bool moveArchiveIntoPlace(const std::string& finished, const std::string& zipPath) {
+    FsEntryKind existing = fsEntryKindNoFollow(zipPath);
+    // A folder of that name is never replaced.
+    if (existing == FsEntryKind::Dir) return false;
+    // Removed by hand, because a link to a folder cannot be replaced by the move.
+    if (existing == FsEntryKind::Link && !removeTreeNoFollow(zipPath)) return false;
+
+    std::wstring from = utf8ToWide(finished);
+    std::wstring to = utf8ToWide(zipPath);
+    // The move refuses to replace a read-only file, so the attribute is cleared first.
+    DWORD attributes = existing == FsEntryKind::File ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+
+    // A virus scanner or indexer may hold the fresh file open for a moment; such a failure is
+    // tried again, for less than half a second in all.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD reason = GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) break;
+    }
+    if (readOnly) SetFileAttributesW(to.c_str(), attributes);
+    return false;
 }
 
 std::string resolveTar(const ArchiveJobOptions& options) {
@@ -153,7 +228,8 @@
            quoteWindowsArgument(destination, true);
 }
 
-// With -a tar picks the format from the file name, so zipPath has to end in .zip. The -C and "."
+// With -a tar picks the format from the file name, so zipPath has to end in .zip; the side name
+// that createZipFromDir passes here keeps the ending for that reason. The -C and "."
 // store entries relative to sourceFolder, without its own name.
 std::string tarZipCommandLine(const std::string& tarPath, const std::string& zipPath, const std::string& sourceFolder) {
     return buildWindowsCommandLine({tarPath}) + " -a -cf " + quoteWindowsArgument(zipPath, true) + " -C " +
@@ -212,25 +288,28 @@
     std::filesystem::path zp(utf8ToWide(zipPath));
     std::error_code ec;
     if (zp.has_parent_path()) std::filesystem::create_directories(zp.parent_path(), ec);
-    // Replace, never add to, an existing zip; a link there is removed itself.
-    FsEntryKind existing = fsEntryKindNoFollow(zipPath);
-    // A folder at zipPath is deliberately not matched, since removeTreeNoFollow would delete its
-    // whole contents. The old zip is gone before tar starts, so a later failure does not bring it
-    // back.
-    if (existing == FsEntryKind::File || existing == FsEntryKind::Link) removeTreeNoFollow(zipPath);
+    // Replace, never add to, an existing zip. The new one is written under a side name and takes
+    // the place of the old one only when it is complete, so a failure leaves the old one usable.
+    // The exception is a zip inside sourceFolder: left in place, the old one would be packed into
+    // the new one, so there it is removed first and tar writes to zipPath directly.
+    const bool inSource = archiveLiesBelow(zipPath, sourceFolder);
+    const std::string output = inSource ? zipPath : sideArchivePath(zipPath);
+    // For a side name this clears what a run that was cut off has left behind.
+    removeArchiveFile(output);
+    UnfinishedArchive unfinished(output);
     std::string tar = resolveTar(options);
     // Same rule as for extraction, with a shorter default: 0 becomes 60000 ms.
     uint32_t timeoutMs = options.timeoutMs ? options.timeoutMs : 60000;
     DWORD code = 1;
     RunOutcome r = tar.empty() ? RunOutcome::CouldNotStart
-                               : runHidden(tar, tarZipCommandLine(tar, zipPath, sourceFolder), timeoutMs,
+                               : runHidden(tar, tarZipCommandLine(tar, output, sourceFolder), timeoutMs,
                                            options.cancel, code);
     switch (r) {
     case RunOutcome::CouldNotStart:
         error = "Failed to create save archive.";
         return false;
-    // Timeout, cancel and a non-zero exit code share one text, so callers cannot tell them apart
-    // by the message, unlike with extraction.
+    // Timeout, cancel, a non-zero exit code and a finished zip that cannot be moved into place
+    // share one text, so callers cannot tell them apart by the message, unlike with extraction.
     case RunOutcome::TimedOut:
     case RunOutcome::Cancelled:
         error = "tar.exe zip creation failed.";
@@ -242,6 +321,12 @@
         error = "tar.exe zip creation failed.";
         return false;
     }
+    // Only now does the old archive go.
+    if (!inSource && !moveArchiveIntoPlace(output, zipPath)) {
+        error = "tar.exe zip creation failed.";
+        return false;
+    }
+    unfinished.keep = true;
     return true;
 }
 
